RegisterClassW hands back an ATOM, but that number is no use to a caller. It comes from the class's current position in the sorted table, so two live classes can get the same value, and class lookup and UnregisterClassW refuse a number in place of a name.

A registered class should have an atom of its own for as long as it stays registered, and lookup and UnregisterClassW should accept it. 32770 should likewise find the dialog class. Unregistering by a number that names no class should report ERROR_CLASS_DOES_NOT_EXIST. If no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassW ends by putting the new class into the map and computing its result as 0xC000 plus std::distance from Classes().begin() to the new entry, modulo 0x3FFF. That distance is the rank of the folded name among the names present at that moment. It describes the order of the table and not the class, and nothing records it. The caller therefore gets a nonzero value that signals success but does not identify anything.

The rank also repeats. Suppose that a program registers "Zeta" and its key lands at position p, so the call returns 0xC000 + p. It then registers "Zebra", with no other key sorting between the two. The key "zebra" comes before "zeta", takes position p and pushes "zeta" to p + 1. The second call also returns 0xC000 + p, so two live classes share one atom.

The other half of the gap is that an atom cannot be passed back. FindClass returns nullptr as soon as IS_INTRESOURCE(name) holds, and UnregisterClassW returns FALSE under the same test. That guard protects Key, which would otherwise treat a small number as a pointer to text. The guard is right, but it rejects numbers without asking whether one of them names a class.

Handing out good numbers and accepting them belong together. If I only accepted numbers, a lookup could not choose between "Zeta" and "Zebra". If I only made them unique, the caller would still have nowhere to use them. Both need a record of which atom belongs to which class, and that record is the core of the change.

ClassInfo would be the obvious home for an atom, but it is declared in Core.h and I want to keep this change inside the one source file. A second map from ATOM to the folded key does the job. It stores the key and not a pointer to the entry, so it remains correct if the entry's contents are replaced under the same name. I allocate it once and never delete it, in the same way as Classes(), so that it also survives static destruction at exit.

For the numbers I use a running counter over the range that the present formula can produce, 0xC000 to 0xFFFE, which holds 0x3FFF values. NewAtom tries the next number, moves the counter on, and skips a number that is still taken. Always picking the lowest free number would be simpler, but a number released by UnregisterClassW would then go straight to the next class, and a stale atom would silently name the wrong one. With the counter, a released number returns only after the counter has gone once round the range.

With the same two names registered first in a fresh process, "Zeta" now gets 0xC000 and "Zebra" gets 0xC001. Their sort order no longer matters. If "Zebra" is unregistered and registered again, it gets 0xC002, and 0xC001 finds nothing. The old number must stop working at that point, so UnregisterClassW has to remove the atom together with the class, whether the caller gave the text or the number.

I put the choice between text and number in one helper, FindEntry, which returns an iterator into Classes(). FindClass and UnregisterClassW both use it, so they cannot disagree about what a number means. The IS_INTRESOURCE test still comes before Key is called, so a number is never read as text. A null name still gives nullptr from FindClass and FALSE from UnregisterClassW, and the latter sets no error, as today.

The dialog class deserves its own entry. Its name here is "#32770", and Windows code customarily refers to it by the number 32770 as well. That number lies below 0xC000, so the counter can never hand it out. EnsureBuiltinClasses records it right after it stores the dialog class. The control classes get no atoms, because no call returns one for them and I see no number that a caller could reasonably expect to work.

Two results change for callers in error cases. UnregisterClassW with an unknown number used to return FALSE and leave the last error alone, whereas now it also sets ERROR_CLASS_DOES_NOT_EXIST, just as an unknown text name already does. RegisterClassW gains a failure when all 0x3FFF numbers are in use: it returns 0 with ERROR_NOT_ENOUGH_MEMORY before the class is stored, so no class is left behind without an atom. Today's formula would wrap round and return a repeated value there.

FindClass probably also serves window creation and GetClassInfoW, so both should begin to accept atoms without further work. One point still has to be checked: the code that creates a window must take the className of its WindowRecord from the ClassInfo it finds, and not copy the name argument as text when that argument is a number. Callers that pass text follow the same path as before, since FindEntry still looks up Key(name) for them.

A test should register two classes in descending name order and require different atoms, then look up each atom and check that it finds the right class. It should unregister one class by atom and require that its name and its number both stop working while the other class remains. Registering the removed name again should give a number different from the old one. Finally, 32770 should find the dialog class once the built-in classes exist, and a small number such as 5 should still find nothing.

@@ -1,5 +1,5 @@
 // Window classes: the built-in control classes and the ones our code
-// registers, looked up by name without regard to case.
+// registers, looked up by name without regard to case, or by atom.
 
 #include <map>
 
@@ -27,13 +27,54 @@
 }
 QString Key(const std::u16string& name) { return ToQ(name).toCaseFolded(); }
 
+// The dialog class is also known by the number that its name spells out.
+constexpr ATOM kDialogAtom = 32770;
+// The atoms given to registered classes: 0xC000 to 0xFFFE.
+constexpr int kFirstAtom = 0xC000;
+constexpr int kAtomCount = 0x3FFF;
+
+// The atoms in use, each with the key of its class in Classes(). Like that table, it is never
+// deleted.
+std::map<ATOM, QString>& Atoms() {
+  static auto* atoms = new std::map<ATOM, QString>();
+  return *atoms;
+}
+
+// Gives the class with this key an atom that no other class has, or returns 0 when none is free.
+// The numbers go round the range, so the atom of an unregistered class is not reused at once.
+ATOM NewAtom(const QString& key) {
+  static int next = 0;
+  for (int tries = 0; tries < kAtomCount; ++tries) {
+    const ATOM atom = static_cast<ATOM>(kFirstAtom + next);
+    next = (next + 1) % kAtomCount;
+    if (Atoms().emplace(atom, key).second) return atom;
+  }
+  return 0;
+}
+
+void DropAtom(const QString& key) {
+  for (auto it = Atoms().begin(); it != Atoms().end(); ++it) {
+    if (it->second == key) {
+      Atoms().erase(it);
+      return;
+    }
+  }
+}
+
+// The entry of the class that `name` gives as text or as an atom; Classes().end() for none.
+std::map<QString, ClassInfo>::iterator FindEntry(const char16_t* name) {
+  if (!name) return Classes().end();
+  // An atom is a small number held in the pointer, so it must be told apart before Key reads the
+  // name as text.
+  if (!IS_INTRESOURCE(name)) return Classes().find(Key(name));
+  auto atom = Atoms().find(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name)));
+  return atom == Atoms().end() ? Classes().end() : Classes().find(atom->second);
+}
+
 }  // namespace
 
 const ClassInfo* FindClass(const char16_t* name) {
-  // A resource-style name is a small number held in the pointer, so it must be turned away before
-  // Key reads it as text.
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
-  auto it = Classes().find(Key(name));
+  auto it = FindEntry(name);
   return it == Classes().end() ? nullptr : &it->second;
 }
 
@@ -60,7 +101,9 @@
   dialog.wc.style = CS_DBLCLKS | CS_SAVEBITS;
   dialog.wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   dialog.wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  Classes()[Key(dialog.name)] = dialog;
+  const QString dialogKey = Key(dialog.name);
+  Classes()[dialogKey] = dialog;
+  Atoms()[kDialogAtom] = dialogKey;
   // Each control module registers its class and the wrapper FromHandle makes.
   for (void (*registerClass)() : {RegisterButton, RegisterEdit, RegisterStatic, RegisterListBox, RegisterComboBox,
                                   RegisterProgressCtrl, RegisterSliderCtrl, RegisterScrollBar, RegisterListCtrl,
@@ -86,13 +129,20 @@
   // fills in the name it was asked with.
   ci.wc.lpszClassName = nullptr;
   ci.wc.lpszMenuName = nullptr;
-  auto [it, inserted] = Classes().emplace(key, ci);
-  return static_cast<ATOM>(0xC000 + std::distance(Classes().begin(), it) % 0x3FFF);
+  const ATOM atom = NewAtom(key);
+  if (!atom) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), 0;
+  Classes().emplace(key, ci);
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE) {
-  if (!name || IS_INTRESOURCE(name)) return FALSE;
-  return Classes().erase(Key(name)) ? TRUE : (SetLastError(ERROR_CLASS_DOES_NOT_EXIST), FALSE);
+  if (!name) return FALSE;
+  auto it = FindEntry(name);
+  if (it == Classes().end()) return SetLastError(ERROR_CLASS_DOES_NOT_EXIST), FALSE;
+  // The atom goes with the class, so that it does not find a later class of the same name.
+  DropAtom(it->first);
+  Classes().erase(it);
+  return TRUE;
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR name, WNDCLASSW* wc) {
